The hostile entry tests only ever put the bad value in the first box, next to a sound 4 and 5. Nothing here checks a bad value in the second or third box, or which warning wins when several boxes are bad in different ways. Cover both, so that a change in how the entries are judged cannot quietly alter the warning. Existing cases must keep their meaning.

A Hostile row holds one entry and its expected outcome, and the test body types that entry into Text1 with the literals "4" and "5" beside it. No row can therefore say anything about Text2 or Text3. The header of TripleCheck promises more than that: at most one warning per click, with kInvalidEntries ahead of kTooLarge and kTooLarge ahead of kTooSmall. With a single bad entry per check there is never a second bad box, so that order is not exercised between boxes. A version that simply reported the first bad box from left to right would satisfy the present rows.

The direct remedy is to let a row say what the other two boxes hold. I give Hostile two further strings, second and third, which default to "4" and "5", and the body types those instead of the literals. Because they follow outcome and have defaults, the present rows compile untouched and still type exactly what they type now. A separate fixture for combinations would need its own body with the same no-throw and outcome checks, and the two could drift apart. Running every present row again in each box is also tempting, but a row that expects Triple relies on its place beside 4 and 5, so moving it would need different neighbours for each position.

Take "1E-400" in Text1. The present underflow row types "1E-400", "4", "5" and expects TooSmall, and it keeps doing so. The new row too_small_then_too_large types "1E-400", "1E400", "5" and expects TooLarge. A check that stopped at the first bad box would show kTooSmall there and fail the row. Likewise, invalid_third types "3", "4", "inf" and expects Invalid, although the first two entries are sound.

The rows should pin two things. First, each of the three warnings must appear when only the second or only the third box is at fault. Second, each pair of warnings must resolve the same way in both orders, since one order alone could pass by accident of reading direction. Two more rows put all three kinds together, once from mildest to most severe and once reversed, and both expect Invalid. I reuse "inf", "1E400" and "1E-400" because they are plain examples of the three kinds, so a failure points at position or precedence and not at an odd spelling. "1E-160" stays out of the combinations, as it is probably refused for its square and not for its own value, which would blur what a failure means.

The comment on entry says that Text2 and Text3 hold 4 and 5, which is now only the default, so it has to change along with the fields. The test names come from the name field, so the new names have to be unique and use only letters, digits and underscores. I expect these rows to hold with the program as it stands, because they follow the precedence that the header states.

@@ -17,8 +17,11 @@
 // only of letters, digits and underscores.
 struct Hostile {
     const char* name;
-    std::string entry;  // typed into Text1; Text2 and Text3 hold 4 and 5
+    std::string entry;  // typed into Text1
     Outcome outcome;
+    // Typed into Text2 and Text3. Most rows leave them out, so that only the entry is in doubt.
+    std::string second = "4";
+    std::string third = "5";
 };
 
 // Google Test finds this overload when it prints a parameter. Printing only the name keeps a
@@ -44,7 +47,7 @@
 
 TEST_P(HostileEntries, HaveOneDefinedOutcome) {
     RecordingSurface surface;
-    surface.TypeEntries(GetParam().entry, "4", "5");
+    surface.TypeEntries(GetParam().entry, GetParam().second, GetParam().third);
     // A throw stops the test here, since the outcome checks below would mean nothing after one.
     ASSERT_NO_THROW(TripleCheck(surface));
     EXPECT_EQ(OutcomeOf(surface), GetParam().outcome);
@@ -105,7 +108,24 @@
         Hostile{"emoji", "\xF0\x9F\x98\x80", Outcome::Invalid},
         Hostile{"digit_then_emoji", "3\xF0\x9F\x98\x80", Outcome::Triple},
         Hostile{"combining_accent", "3\xCC\x81", Outcome::Triple},
-        Hostile{"tiny_square", "1E-160", Outcome::TooSmall}),
+        Hostile{"tiny_square", "1E-160", Outcome::TooSmall},
+        // A bad entry is refused in the other two boxes as well, even after sound ones.
+        Hostile{"invalid_second", "3", Outcome::Invalid, "inf"},
+        Hostile{"invalid_third", "3", Outcome::Invalid, "4", "inf"},
+        Hostile{"too_large_second", "3", Outcome::TooLarge, "1E400"},
+        Hostile{"too_large_third", "3", Outcome::TooLarge, "4", "1E400"},
+        Hostile{"too_small_second", "3", Outcome::TooSmall, "1E-400"},
+        Hostile{"too_small_third", "3", Outcome::TooSmall, "4", "1E-400"},
+        // With several bad entries the kind decides the warning, not the box: invalid comes before
+        // too large, and too large before too small.
+        Hostile{"invalid_then_too_large", "inf", Outcome::Invalid, "1E400"},
+        Hostile{"too_large_then_invalid", "1E400", Outcome::Invalid, "inf"},
+        Hostile{"invalid_then_too_small", "inf", Outcome::Invalid, "1E-400"},
+        Hostile{"too_small_then_invalid", "1E-400", Outcome::Invalid, "inf"},
+        Hostile{"too_large_then_too_small", "1E400", Outcome::TooLarge, "1E-400"},
+        Hostile{"too_small_then_too_large", "1E-400", Outcome::TooLarge, "1E400"},
+        Hostile{"all_kinds_invalid_last", "1E-400", Outcome::Invalid, "1E400", "inf"},
+        Hostile{"all_kinds_invalid_first", "inf", Outcome::Invalid, "1E400", "1E-400"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
